The teacher register tests do not check that a change to one teacher leaves the others alone. Entering a number or a name, or choosing a course, could write into a neighbouring record without any test noticing. Preparing a register is also only tried on an empty one and on the single blank teacher that this creates, so a register with real teachers could be altered unseen. Please cover both on a register of several teachers, comparing the complete records as read back from the stored file. Mixed-up teacher records would quietly spoil a school's plan.

The functions that change a teacher all take a record number, and that argument is what I want to pin down. The course test calls chooseTeacherCourse on record 1 and reads record 1 back, first expecting 语文 and then an empty field. The comment at the top of the file says that tests needing just one teacher begin with prepareTeacherRegister, so record 1 is the only record there. With a single record, a function that ignores its record argument, or writes to every record, gives the same result as a correct one.

prepareTeacherRegister has a similar gap. The present test calls it twice, then expects recordCount() to be 1, the number to be 1 and the name to be empty. The second call therefore meets a register whose only teacher is the blank one numbered 1. If the function reset the first record to number 1 whenever it ran, that test would still pass, although a real register would lose a number each time its screen opened.

Two example inputs show the difference. Suppose chooseTeacherCourse always wrote to record 1. The present checks pass, because they choose and read on record 1. With three teachers and 政治 chosen as a further course for record 2, the first teacher's row would contain 政治 where it was empty before, so the comparison of that row fails, and so does the check that record 2 holds 政治. For prepareTeacherRegister, a first teacher numbered 11 must still have 11 after the call, and a reset to 1 shows up as a changed row.

I want the three teachers to differ in number, name and main course: 11, 12 and 13, with 甲, 乙 and 丙, and with 语文, 数学 and 英语. If they shared a value, a record copied over its neighbour could go unnoticed in that field. Starting at 11 also keeps these numbers apart from the 1 that an empty register receives. The rows belong in the fixture because both new tests need them, and the opening comment then has to stop saying that the other tests append rows of their own.

For the comparison I prefer a snapshot of every field of every record over a list of single expectations. It takes the field list from the open table, so the course code fields are covered as well without being named, and so is any field added to the register later. The snapshot closes the folder before it reads, in line with the opening comment, which closes the folder wherever the stored file matters. Fetching the register again through teachers() is safe after that, since the fixture fetches it anew on each call.

The changed teacher needs different treatment from the other two. I do not compare its whole row with an expected one, because the register also has a code field for each course field, and the header does not say whether choosing a course touches it. So I check only what the header promises: number 25, name 丁 and further course 政治. I also check that the main course is still 数学, which shows that the choice went to the requested field. The number is read through integer() and not as text, because table.h says numbers are written right-aligned, and fieldText removes only trailing blanks.

The middle record is the one to change, since it has a neighbour on each side. A write that is off by one in either direction then lands on a teacher whose row is compared. A write to the first or the last record is caught in the same way. Before indexing into the snapshot, the test asserts that it still holds three rows, so a lost record ends the test cleanly instead of reading past the end.

One test can make all three changes, because each goes to a different field and a failed row comparison prints both rows, which shows the field that moved. Preparing a filled register gets its own test, where the whole snapshot must be equal before and after, and that covers the record count too. The existing checks all stay as they are. Only documented behaviour is expected, so the register code itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the functions that fill, number, name and shrink the teacher register, each test
  * working on a register table in the fixture's folder. Tests that need just one teacher begin with
- * prepareTeacherRegister, the others append rows of their own and then call the function under
+ * prepareTeacherRegister, the others append several rows first and then call the function under
  * test. Names are handed over as GBK, while the expected values are UTF-8 literals compared
  * through fieldText. Where the stored file matters, the folder is closed between the change and
  * the read.
@@ -38,6 +38,27 @@
   protected:
     // Fetched anew each time, as a test may close the tables to read the file back.
     Table& teachers() { return folder.table(tables::TeacherRegister); }
+
+    // They differ in number, name and main course, so that a value written to the wrong one shows.
+    void appendThreeTeachers() {
+        appendRows(
+            teachers(),
+            {{{fields::TeacherNumber, "11"}, {fields::TeacherName, "甲"}, {fields::MainCourse, "语文"}},
+             {{fields::TeacherNumber, "12"}, {fields::TeacherName, "乙"}, {fields::MainCourse, "数学"}},
+             {{fields::TeacherNumber, "13"}, {fields::TeacherName, "丙"}, {fields::MainCourse, "英语"}}});
+    }
+
+    // Every field of every teacher, read back from the file.
+    std::vector<std::vector<std::string>> storedRows() {
+        folder.closeAll();
+        std::vector<std::vector<std::string>> rows;
+        for (int record : teachers().order()) {
+            rows.emplace_back();
+            for (const FieldDef& field : teachers().fields())
+                rows.back().push_back(fieldText(teachers(), record, field.name));
+        }
+        return rows;
+    }
 };
 
 TEST_F(TeacherRegisterTest, EmptyRegisterGetsOneTeacherNumberedOne) {
@@ -47,6 +68,13 @@
     ASSERT_EQ(teachers().recordCount(), 1);
     EXPECT_EQ(teachers().record(1).integer(fields::TeacherNumber), 1);
     EXPECT_EQ(fieldText(teachers(), 1, fields::TeacherName), "");
+}
+
+TEST_F(TeacherRegisterTest, PreparingAFilledRegisterChangesNothing) {
+    appendThreeTeachers();
+    const auto before = storedRows();
+    prepareTeacherRegister(teachers());
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(TeacherRegisterTest, AddedTeacherFollowsTheLastRecordsNumberAndMainCourse) {
@@ -172,5 +200,23 @@
     EXPECT_EQ(fieldText(teachers(), 1, teacherCourseFields()[3]), "");
 }
 
+TEST_F(TeacherRegisterTest, ChangesReachTheGivenTeacherAlone) {
+    appendThreeTeachers();
+    const auto before = storedRows();
+    // The middle teacher has a neighbour on either side that a misplaced write would hit.
+    enterTeacherNumber(teachers(), 2, 25);
+    enterTeacherName(teachers(), 2, gbk("丁"));
+    chooseTeacherCourse(teachers(), 2, teacherCourseFields()[1], gbk("政治"));
+    const auto after = storedRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(teachers().record(2).integer(fields::TeacherNumber), 25);
+    EXPECT_EQ(fieldText(teachers(), 2, fields::TeacherName), "丁");
+    EXPECT_EQ(fieldText(teachers(), 2, teacherCourseFields()[1]), "政治");
+    // Only a further course was chosen, so the main one stays.
+    EXPECT_EQ(fieldText(teachers(), 2, fields::MainCourse), "数学");
+}
+
 } // namespace
 } // namespace tavrin
